The campaign integration test follows one path only: the first scenario is won, the second is lost, and the second has no links. So it cannot show that a defeat ends a campaign by itself, because the missing links would end it anyway. Please also cover a defeat in a scenario that does have links, and a victory whose outcome has no link. A later, better campaign should be shown to rank ahead of an earlier defeat in the high-score table. The existing path should also check the victory level recorded for each scenario. Keep every existing check, including the final seed.

The test plays a single campaign from start to end. Its definition gives the first scenario link 1 for the higher victory and link 5 for the other outcome that continues, and both lead to the second scenario. The second scenario gets no link at all. The test wins the first scenario on turn 2, loses the second, and then expects `IsCampaignOverYN` to be 1.

That last expectation has two possible causes. The second scenario is lost, and it also has no links, so either fact is enough to end the campaign. If `IsCampaignOverYN` ignored the defeat and only looked for any link of the scenario, this path would still pass. The rule that a defeat ends a campaign even though the scenario has links is therefore not pinned down.

The opposite ending is missing too. A general can win a scenario at a level for which the campaign has no link, and that must end the campaign as well. The header of `campaignHistory_c` describes `IsCampaignOverYN` as the absence of a link for the outcome of the last finished scenario. The two cases I want are thus a defeat with links present, and a victory whose own outcome has no link while the other outcome still has one.

The high-score table has a similar blind spot. In the present path the cumulative score is 1320 after the first scenario and 660 after the second. If the results go into the table in the order they are played, the better one is probably there first already, and the sort has nothing to move. A defeat followed by a better campaign gives the sort real work, because the second entry has to pass the first.

The obstacle to adding these cases is that the definition, the campaign start and the turn 2 victory are all written inline in one test body. Copying them twice would leave three versions of the same campaign to keep in step. I move them into the fixture, next to `Play` and `Army`, as `Definition`, `ReadCampaign`, `StartCampaign` and `WinOnTurnTwo`. The long test then calls the same steps as the new ones.

`Definition` returns a `campaign_c` by value instead of taking a flag for each variant. The victory case takes the ordinary definition and sets the next scenario of link 1 to a zero id, which `SetNextScen` accepts according to its header. That keeps the one difference visible in the test that needs it. The file stays 1521 bytes, since clearing a link removes no record, so the size check in `ReadCampaign` holds for both variants.

The final seed of the long test, 415250078, is the constraint on this move. It depends on the order of everything that rolls dice after the seed is set. `StartCampaign` therefore keeps the present order: the history, the general, the scenario and zone of the start link, the seed, and then the scenario file. `WinOnTurnTwo` likewise hands the turns on, takes the two objectives and runs the end test in the same order as now.

One small thing does shift. The `eventRecorder_c` is created before the history is initialised instead of just after the seed is set. It has to live in the test body, because a recorder local to the helper would be gone when the scenario is played. It is there to receive game events, so it should roll no dice, and creating it a few calls earlier should leave the seed alone.

For the defeat, I load the first scenario and call `Play()` with its default stop turn, so nothing is captured and the scenario runs until it is over. The second scenario already ends that way today, with score 0 and `victoryDefeat`. The new test expects the same level, a score of 0 and a cumulative score of 0 in record 0. It then states that the first scenario has one link for each outcome, that `GetFirstScenLink(0)` is 0, and that the campaign is over. Against those link counts, only the defeat can explain the ending.

The same test then begins another campaign without clearing the table. `GetNumScensPlayed` must not carry over, so after the win on turn 2 it has to be 1 again and not 2. The history score is 1320, as in the long test, because the captures and the turn are the same. The entries are added as 0 and then 1320, and the table must hold 1320 first and 0 second. I also check that the second entry still records `victoryDefeat`, which shows that restarting the history leaves the stored result intact.

For the victory without a link, the values are just as direct. With the ordinary definition, outcome 0 of the first scenario has one link. With link 1 cleared, `HowManyLinks` gives 0 for outcome 0 and still 1 for outcome 1. After the win, record 0 holds `victoryHigh` and a score of 1320, and `IsCampaignOverYN` must be 1. A version that accepted a link of the other outcome would answer 0 here, and the test would catch it.

I considered winning the second scenario instead, since it has no links by design. That would involve the army brought over from the first scenario and where its units stand, which makes the outcome harder to reason about. It would also leave out the point that the link of the other outcome must not count. The first scenario with one link cleared is both simpler and sharper.

The new cases leave out the extra unit and the auxiliary unit that the long test builds before its battle. Those matter for the refuge, while the endings depend on objectives and turns. The scenario brings its own army, and player 0 should need no more than that to stay in play. I leave the unit building inline in the long test, where it is used.

In the long test I add three checks. Record 0 must hold `victoryHigh` and record 1 `victoryDefeat`, since the recorded level is what the choice of link rests on, and so far only the live game result is compared. Just before the final `IsCampaignOverYN` I also state that the second scenario has no link for a victory, so a reader can see both reasons for that ending. The comment at the top of the file needs a sentence on the shorter campaigns, because it describes a single path today.

@@ -4,7 +4,9 @@
 // and the high-score table, the next scenario chosen, the army carried over
 // through the refuge into the second scenario, which is lost, ending the
 // campaign. The scores, the army, the tables' files and the generator's final
-// seed are checked.
+// seed are checked. Two shorter campaigns cover the other endings: a defeat in
+// a scenario that has links, followed by a better campaign in the same
+// high-score table, and a victory whose outcome has no link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,65 @@
         FAIL() << "the scenario did not end";
     }
 
+    // The campaign: the start leads to the first scenario, both of its
+    // outcomes to the second (link 1 with bonus infantry, link 5 with a
+    // refill); the second ends the campaign.
+    static campaign_c Definition() {
+        campaign_c definition;
+        definition.SetNation(static_cast<countries_e>(1));
+        definition.SetThisScen(Scen(kFirst));
+        definition.SetThisScen(Scen(kSecond));
+        definition.SetNextScen(objectID_c(), 1, Scen(kFirst));
+        definition.SetZone(objectID_c(), 1, 3);
+        definition.SetNextScen(Scen(kFirst), 1, Scen(kSecond));
+        definition.SetZone(Scen(kFirst), 1, 4);
+        definition.SetPromotions(Scen(kFirst), 1, 2);
+        definition.SetBonusEquipYN(Scen(kFirst), 1, 1);
+        definition.SetBonusEquipNum(Scen(kFirst), 1, 0, 2);
+        definition.SetBonusEquipType(Scen(kFirst), 1, 0, class1Infantry);
+        definition.SetNextScen(Scen(kFirst), 5, Scen(kSecond));
+        definition.SetRefillEquipYN(Scen(kFirst), 5, 1);
+        return definition;
+    }
+
+    // Writes a definition to its file and reads it as the game's campaign.
+    void ReadCampaign(const campaign_c& definition) {
+        memoryFile_c file;
+        ASSERT_EQ(definition.SaveCampaign(&file), 1);
+        ASSERT_EQ(file.Bytes().size(), 1521u);
+        file.Rewind();
+        ASSERT_EQ(access.Campaign()->LoadCampaign(&file), 1);
+    }
+
+    // A new history for the campaign read, the generator at its start seed
+    // and the scenario of the start link loaded.
+    void StartCampaign(const std::vector<uint8_t>& first) {
+        const campaign_c& campaign = *access.Campaign();
+        ASSERT_EQ(History().InitHistory(kCampaign), 1);
+        History().SetGeneralName("Bradley");
+        History().SetDifficulty(10);
+        History().SetScenPlayed(campaign.GetNextScen(objectID_c(), 1));
+        History().SetZone(campaign.GetZone(objectID_c(), 1));
+        access.Random()->SetSeed(kStartSeed);
+        LoadScenario(first);
+        ASSERT_EQ(access.ScenInfo()->GetObjectIDid(), kFirst);
+    }
+
+    // Turn 2: player 0 takes the enemy's primary and secondary objectives,
+    // and the scenario is won at the higher level.
+    void WinOnTurnTwo() {
+        Play(2);
+        ASSERT_EQ(Game().GetGameTurn(), 2);
+        scenMapDef_c& map = access.Map()->m_scenMap;
+        map.SetOwnership(smallScenario::kHomeObjective1, quorGetPointer_c::PlayerId(0), side0);
+        map.SetOwnership(smallScenario::kSecondaryObjective1, quorGetPointer_c::PlayerId(0), side0);
+        reasonScenOver_e reason;
+        ASSERT_EQ(access.ScenInfo()->HasTheScenarioEndedYN(&reason), 1);
+        EXPECT_EQ(reason, reasonAllObjectivesLost);
+        EXPECT_EQ(Game().GetWinningSide(), side0);
+        EXPECT_EQ(Game().GetVictoryLevel(), victoryHigh);
+    }
+
     static std::vector<armyUnit_t> Army() { return ArmyOf(P()); }
 
     quorGetPointer_c access;
@@ -97,41 +158,13 @@
     const std::vector<uint8_t> second = ScenarioFile(kSecond, 5);
     const std::vector<uint8_t> first = ScenarioFile(kFirst, 4);
 
-    // The campaign: the start leads to the first scenario, both of its
-    // outcomes to the second (link 1 with bonus infantry, link 5 with a
-    // refill); the second ends the campaign.
-    campaign_c definition;
-    definition.SetNation(static_cast<countries_e>(1));
-    definition.SetThisScen(Scen(kFirst));
-    definition.SetThisScen(Scen(kSecond));
-    definition.SetNextScen(objectID_c(), 1, Scen(kFirst));
-    definition.SetZone(objectID_c(), 1, 3);
-    definition.SetNextScen(Scen(kFirst), 1, Scen(kSecond));
-    definition.SetZone(Scen(kFirst), 1, 4);
-    definition.SetPromotions(Scen(kFirst), 1, 2);
-    definition.SetBonusEquipYN(Scen(kFirst), 1, 1);
-    definition.SetBonusEquipNum(Scen(kFirst), 1, 0, 2);
-    definition.SetBonusEquipType(Scen(kFirst), 1, 0, class1Infantry);
-    definition.SetNextScen(Scen(kFirst), 5, Scen(kSecond));
-    definition.SetRefillEquipYN(Scen(kFirst), 5, 1);
-    memoryFile_c campaignFile;
-    ASSERT_EQ(definition.SaveCampaign(&campaignFile), 1);
-    ASSERT_EQ(campaignFile.Bytes().size(), 1521u);
-    campaignFile.Rewind();
-    ASSERT_EQ(access.Campaign()->LoadCampaign(&campaignFile), 1);
+    ReadCampaign(Definition());
     campaign_c& campaign = *access.Campaign();
 
     // A new campaign: the general, the first scenario by the start link.
     access.HighScore()->InitHighScores();
-    ASSERT_EQ(History().InitHistory(kCampaign), 1);
-    History().SetGeneralName("Bradley");
-    History().SetDifficulty(10);
-    History().SetScenPlayed(campaign.GetNextScen(objectID_c(), 1));
-    History().SetZone(campaign.GetZone(objectID_c(), 1));
-    access.Random()->SetSeed(kStartSeed);
     eventRecorder_c events;
-    LoadScenario(first);
-    ASSERT_EQ(access.ScenInfo()->GetObjectIDid(), kFirst);
+    StartCampaign(first);
 
     // Before the battle player 0 builds a unit from its pools, and has an
     // auxiliary unit that will stay behind.
@@ -144,24 +177,15 @@
     stateBuilder_c::LeaderAt(21).SetAux(1);
     smallScenario::AddToRoster(0, 9);
 
-    // Turn 2: player 0 takes the enemy's primary and secondary objectives,
-    // and the first scenario is won at the higher level.
-    Play(2);
-    ASSERT_EQ(Game().GetGameTurn(), 2);
-    scenMapDef_c& map = access.Map()->m_scenMap;
-    map.SetOwnership(smallScenario::kHomeObjective1, quorGetPointer_c::PlayerId(0), side0);
-    map.SetOwnership(smallScenario::kSecondaryObjective1, quorGetPointer_c::PlayerId(0), side0);
-    reasonScenOver_e reason;
-    ASSERT_EQ(access.ScenInfo()->HasTheScenarioEndedYN(&reason), 1);
-    EXPECT_EQ(reason, reasonAllObjectivesLost);
-    EXPECT_EQ(Game().GetWinningSide(), side0);
-    EXPECT_EQ(Game().GetVictoryLevel(), victoryHigh);
+    // The first scenario is won at the higher level.
+    WinOnTurnTwo();
     // Net captures of 1 primary and 1 secondary: 5 x 4 x 2 = 40, a fifth
     // more for the one turn before the target turn: 48; against side 1's
     // start of 40: 48 x 1000 / 40. The history weighs it by the difficulty.
     EXPECT_EQ(P().GetScenarioScore(), 1200);
     ASSERT_EQ(History().GetNumScensPlayed(), 1);
     EXPECT_EQ(History().GetScenPlayed(0), Scen(kFirst));
+    EXPECT_EQ(History().GetVictoryLevel(0), victoryHigh);
     EXPECT_EQ(History().GetScore(0), 1320);
     EXPECT_EQ(History().GetCumulativeScore(0), 1320);
 
@@ -204,9 +228,11 @@
     EXPECT_EQ(Game().GetVictoryLevel(), victoryDefeat);
     ASSERT_EQ(History().GetNumScensPlayed(), 2);
     EXPECT_EQ(History().GetScenPlayed(1), Scen(kSecond));
+    EXPECT_EQ(History().GetVictoryLevel(1), victoryDefeat);
     EXPECT_EQ(History().GetScore(1), 0);
     EXPECT_EQ(History().GetCumulativeScore(1), 660);  // (1320 + 0) / 2
     EXPECT_EQ(History().GetLinkChosen(0), 1);
+    EXPECT_EQ(campaign.HowManyLinks(Scen(kSecond), 0), 0) << "a victory would have ended it too";
     EXPECT_EQ(History().IsCampaignOverYN(), 1);
     ASSERT_EQ(access.HighScore()->AddHighScore(), 1);
 
@@ -235,4 +261,55 @@
     EXPECT_EQ(access.Random()->GetSeed(), 415250078u);
 }
 
+// The first scenario has a link for both outcomes that go on, but a defeat is
+// neither of them: the campaign ends there. The next campaign starts clean,
+// and its better result goes ahead of the earlier one in the table.
+TEST_F(CampaignIntegrationTest, DefeatEndsTheCampaignDespiteItsLinks) {
+    const std::vector<uint8_t> first = ScenarioFile(kFirst, 4);
+    ReadCampaign(Definition());
+    access.HighScore()->InitHighScores();
+    eventRecorder_c events;
+    StartCampaign(first);
+    Play();
+    EXPECT_EQ(Game().GetVictoryLevel(), victoryDefeat);
+    ASSERT_EQ(History().GetNumScensPlayed(), 1);
+    EXPECT_EQ(History().GetVictoryLevel(0), victoryDefeat);
+    EXPECT_EQ(History().GetScore(0), 0);
+    EXPECT_EQ(History().GetCumulativeScore(0), 0);
+    EXPECT_EQ(access.Campaign()->HowManyLinks(Scen(kFirst), 0), 1);
+    EXPECT_EQ(access.Campaign()->HowManyLinks(Scen(kFirst), 1), 1);
+    EXPECT_EQ(History().GetFirstScenLink(0), 0);
+    EXPECT_EQ(History().IsCampaignOverYN(), 1);
+    ASSERT_EQ(access.HighScore()->AddHighScore(), 1);
+
+    StartCampaign(first);
+    WinOnTurnTwo();
+    ASSERT_EQ(History().GetNumScensPlayed(), 1);
+    EXPECT_EQ(History().GetScore(0), 1320);
+    ASSERT_EQ(access.HighScore()->AddHighScore(), 1);
+    const highScore_c& table = *access.HighScore();
+    ASSERT_EQ(table.GetNumHighScores(), 2);
+    EXPECT_EQ(highScore_c::RankingScore(*table.GetHighScore(0)), 1320);
+    EXPECT_EQ(highScore_c::RankingScore(*table.GetHighScore(1)), 0);
+    EXPECT_EQ(table.GetHighScore(1)->GetVictoryLevel(0), victoryDefeat);
+}
+
+// The first scenario is won at the higher level, for which the campaign has no
+// link; the link of its other outcome does not carry the campaign on.
+TEST_F(CampaignIntegrationTest, VictoryWithoutALinkEndsTheCampaign) {
+    const std::vector<uint8_t> first = ScenarioFile(kFirst, 4);
+    campaign_c definition = Definition();
+    ASSERT_EQ(definition.SetNextScen(Scen(kFirst), 1, objectID_c()), 1);
+    ReadCampaign(definition);
+    eventRecorder_c events;
+    StartCampaign(first);
+    WinOnTurnTwo();
+    ASSERT_EQ(History().GetNumScensPlayed(), 1);
+    EXPECT_EQ(History().GetVictoryLevel(0), victoryHigh);
+    EXPECT_EQ(History().GetScore(0), 1320);
+    EXPECT_EQ(access.Campaign()->HowManyLinks(Scen(kFirst), 0), 0);
+    EXPECT_EQ(access.Campaign()->HowManyLinks(Scen(kFirst), 1), 1);
+    EXPECT_EQ(History().IsCampaignOverYN(), 1);
+}
+
 }  // namespace
